The render command tests promise that a run without a real exit code can't pass for one of the expected codes 0, 1 and 2. That holds for a program that hangs or can't be started, but a crashed program still hands over whatever number `QProcess` has for it.

A crash must count as a run without an exit code too. A failing test should say whether the program crashed, hung or did not start, and show the error text that a crashed or hung program had already written. Cover these three endings with tests; the crash and the hang need checking on Unix only.

The comment above `Run` makes a promise: the exit code stays -1 unless the program finished in time, so that a bad run can't pass for 0, 1 or 2. `render()` keeps this promise only through `waitForFinished(60000)`. When that call returns false, the fresh `Run` goes back with -1. When it returns true, `p.exitCode()` is copied without any further question.

The gap is that `waitForFinished()` also returns true for a process that crashed, because a crashed process has finished as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `render()` never asks for `exitStatus()`. On Unix the value after a crash is in practice the number of the signal that ended the process. Signals 1 and 2 are hangup and interrupt, and these are exactly the numbers that the `faults` rows expect.

Take a program that writes the expected message and is then ended by a hangup signal. Under the present lines `r.exitCode` is 1. In a row that expects 1, the exit code check passes and the message check passes too, although the program never returned a code. With `exitStatus()` consulted, the same run keeps -1 and the row fails, as it should. The more ordinary crash, such as an abort with signal 6, already fails the comparison today, but it reads as if the program had chosen to exit with 6.

The second weakness lies in the branch for a false `waitForFinished()`. It treats a program that could not start and a program that hung as the same thing, and it returns empty texts for both. For a hang, the error output written before the timeout is the best clue to what went wrong, and it is thrown away. I therefore want `Run` to carry a short reason next to the -1, in a member `fault` that stays empty when there is a real exit code.

I considered giving each ending its own negative number, for example -2 for a crash. That would keep `Run` smaller, but a failed `QCOMPARE` would then print a number that the reader has to look up. It would also weaken the simple rule that -1 means there is no exit code. A text can include `errorString()` from `QProcess`, which helps most when the program is missing from the build directory.

The order of the questions matters. I ask `waitForStarted()` first and return at once if it fails, because a process that never started has no output to read. Next comes the timed `waitForFinished()`, whose reason has to be recorded before `kill()`, since a killed process reports itself as crashed afterwards. After `kill()` I wait once more, so that the process is really gone and its remaining output is collected before the two reads. Only the last branch, a normal exit in time, assigns `exitCode`.

These rules deserve tests of their own, because the other tests lean on them. `render()` always starts the one built program, and I have no honest way to make that program crash or hang on demand. So the process handling moves into a function `run()` that takes the program, its arguments and a timeout with the present 60000 ms as its default. `render()` becomes a thin call to it with the same program path and the same leading `--render`, so both existing tests start the program as before.

The unstarted case is portable: a path in the temporary directory where no file exists must give -1 and a fault that begins with "not started". For the other two I use `/bin/sh`, which limits them to Unix. One shell writes a word to its error output and sends itself the KILL signal. I choose KILL because a process can't ignore it, while an ignored hangup could be inherited from whatever launched the tests. The present logic would most likely record 9 for that shell; the new logic records -1, a fault beginning with "crashed", and still keeps the word.

For the hang, a shell writes a word and then replaces itself with `sleep 60`, while the timeout is 2000 ms. The `exec` is important: without it, `kill()` could hit only the shell and leave the sleeping child holding the output pipes open. Two seconds leave the shell ample time to write its word, and they add little to the length of the test program. The expected result is -1, a fault beginning with "not finished", and the word in `err`, which the present branch would have returned empty.

Finally, the two existing tests should use the reason. Each gets a check that `fault` is empty directly before its exit code comparison, and on failure it prints the fault together with the error text. The comparisons themselves stay, as do the checks on the message, the PDF lines and the absence of `x.pdf`, so nothing gets looser. The comment above `Run` has to mention crashes and the new member, because its claim is what the tests rest on.

@@ -10,29 +10,44 @@
 
 namespace {
 
-// The exit code stays -1 unless the program finished in time, so a hung or unstarted run can't
-// pass for one of the codes 0, 1 and 2 that the tests expect.
+// The exit code stays -1 unless the program exited by itself in time, so a hung, crashed or
+// unstarted run can't pass for one of the codes 0, 1 and 2 that the tests expect. The fault says
+// which of the three it was; it is empty when there is an exit code.
 struct Run
 {
     int exitCode = -1;
+    QString fault;
     QString out, err;
 };
 
-Run render(const QStringList &args)
+Run run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
-    p.start(QStringLiteral(VP_BINARY_DIR "/" VP_PROGRAM_NAME), QStringList{QStringLiteral("--render")} + args);
+    p.start(program, args);
     Run r;
-    // waitForFinished() also answers false when the program could not be started. Both cases
-    // return the -1 and the empty texts of a fresh Run.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
+    if (!p.waitForStarted()) {
+        r.fault = QStringLiteral("not started: %1").arg(p.errorString());
         return r;
     }
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(timeoutMs)) {
+        r.fault = QStringLiteral("not finished in %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash: on Unix it can be the number of the signal.
+        r.fault = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // What a hung or crashed program wrote until then helps to find the cause.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run render(const QStringList &args)
+{
+    return run(QStringLiteral(VP_BINARY_DIR "/" VP_PROGRAM_NAME), QStringList{QStringLiteral("--render")} + args);
 }
 
 const char *const Template = R"lrf(<report page="A5">
@@ -64,12 +79,34 @@
         FormControls::writeFile(path("bad.csv"), "nev,db\n\"nyitott,1\n");
     }
 
+    // The other tests rely on run() to tell an exit code from a run that has none.
+    void runsWithoutExitCode()
+    {
+        const Run unstarted = run(path("nincs"), QStringList());
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.fault.startsWith("not started"), qPrintable(unstarted.fault));
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        // KILL, as a process can't ignore it.
+        const Run crashed = run(shell, QStringList{"-c", "echo utolsó >&2; kill -KILL $$"});
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.fault.startsWith("crashed"), qPrintable(crashed.fault));
+        QCOMPARE(crashed.err.trimmed(), QStringLiteral("utolsó"));
+        // With exec, the process that gets killed is the sleeping one itself.
+        const Run hung = run(shell, QStringList{"-c", "echo várok >&2; exec sleep 60"}, 2000);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.fault.startsWith("not finished"), qPrintable(hung.fault));
+        QCOMPARE(hung.err.trimmed(), QStringLiteral("várok"));
+#endif
+    }
+
     void rendersTemplateFromCsvToPdf()
     {
         // Just the first = parts name from value: cim gets "Próba = 1". No --var answers nincs, so
         // the text around it prints as ().
         const Run r = render({path("t.lrf"), "--rows", path("rows.csv"), "--rows2", path("rows2.csv"), "--var",
                               "cim=Próba = 1", "--pdf", path("out.pdf")});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + "\n" + r.err));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(PdfReader::lines(PdfReader::text(path("out.pdf"))),
                  (QStringList{"Próba = 1 ()", "Kiss, Ödön: 2", "Űr Éva: 3", "* főtt", "Összesen 5"}));
@@ -102,6 +139,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = render(args);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + "\n" + r.err));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Both rows that name a PDF name x.pdf, and the successful test writes out.pdf, so a file
